`ReadAddressQuery` walks the whole query twice and decodes each parameter name in both walks, only so that the second walk knows which keys are repeated. Its findings are spread over four parallel collections, which makes the order and count of the drops hard to follow.

Please have the reader go over the query once and decode each name once, with the working memory still bounded however long the address is. The controls, the dropped parameters with their order, causes and reasons, and the total count must stay exactly as they are today.

`ReadAddressQuery` calls `ForEachParameter` twice. The first walk fills `occurrences`, a count for each key. The second walk looks up the same names again with `KeyIndex(Decoded(name))` and then decides what happens to each parameter. The first walk exists for one reason: a key given more than once is refused at its first appearance, and at that moment the second walk has to know whether the key comes again.

The cost is modest for a normal address but grows with the query, since every name is decoded twice and compared with the key names twice. The query is whatever stands in a web address, and the tests already exercise one with about 200,000 dropped parameters, as the text "ほか 199995 件" shows. In that case almost all of the work goes into parameters that are only counted.

The second problem is readability. The state of the second walk is held in `occurrences`, `taken`, `order` and `repeatSaid`. Three of them are indexed by key, while `order` restores the order of the query for the later loops. A reader has to see that `taken[k]` is set exactly for the keys in `order`, and that `repeatSaid` exists only to keep the message from being said again. None of this is wrong, but every later change has to keep the four collections in step.

The obvious way to a single walk is to store every parsed parameter in a vector and then work over that vector. I decide against it. The present code keeps only fixed arrays and at most one `order` entry for each key, so its working state does not grow with the query. A vector of all parameters would add tens of bytes for each one, merely to count most of them afterwards. Saving a second decode is not worth that for input of arbitrary length.

What makes a bounded single walk possible is that very little has to be remembered. For a known key I need how often it appears, the parameter that gives it first, and the place of that parameter. For unknown keys I need their total and the first `kShownDrops` of them, because `drop` stores no more than that many texts anyway. `ScanQuery` returns exactly this in a `QueryScan`: one `KeyUse` for each key, the `unknown` records and `unknownCount`.

Once the walk is over, every repeat is known, so each key can be judged in a plain loop over `kAddressKeys`. A key with a `count` of 0 is skipped. A `count` above 1 gives one `Repeated` record with the name as it is first written. Otherwise the value is looked up, and the key ends in either `taken` or `unread`. `repeatSaid` goes away because each key is handled once by construction, and `occurrences` and `order` are no longer needed either.

The value is still decoded only for a key that appears exactly once, because this happens after the walk and not during it. The lookup moves into `FieldOf`, which sits next to `KeyIndex` and uses the same comparison without regard to case. A parameter without an equals sign never reaches `FieldOf`, so its `field` stays empty and it is reported as `UnknownValue`, which is what the `hasValue` flag achieves today. An empty value after the equals sign does reach `FieldOf` and matches no catalogue value, so it is also `UnknownValue`, as before.

The loop over keys visits them in the order of `kAddressKeys`, not in the order of the query, and the drops must come out in query order. That is why every record carries a `place`, the parameter's number in the walk. I sort `unread` and `taken` by it before anything is reported. No two records of one list share a place, so `std::sort` is enough and stability does not matter. Both lists are tiny: `taken` has at most one entry for each of the six keys, and `unread` has at most those six plus the five unknown ones. The sort needs `<algorithm>`, which I include directly.

Take the query `sub=1&x=2&sub=0`. Today the first walk counts `sub` twice. The second walk then drops `sub` as `Repeated`, drops `x=2` as `UnknownKey`, and passes silently over the last parameter, so `droppedCount` is 2 after six name decodes. With the new lines, `sub` has a `count` of 2 at place 0 and `x=2` is an unknown record at place 1. `unread` starts as `x=2` followed by `sub`, and sorting puts `sub` first. The result is the same two drops in the same order, after three name decodes.

The count needs care when there are many unknown keys. For `a&b&c&d&e&f&g&user=zz` the present code calls `drop` eight times, stores the first five texts and ends with a `droppedCount` of 8. The new scan keeps `a` to `e` and has an `unknownCount` of 7. `unread` then holds six records, `drop` stores five of them and counts six, and the two unknown keys that were only counted bring the total to 8.

Keeping only the first five unknown keys cannot change which drops are shown. The shown drops are the first five in query order, and an unknown key that belongs among them is necessarily one of the first five unknown keys. If `user=zz` stands at the front instead, its place is 0, so it sorts ahead and `a` to `d` follow it, just as they do now.

The remainder is added after the loop over `unread` and before the overruled drops. If there is a remainder at all, the scan has already kept `kShownDrops` unknown records, so `droppedCount` is at least that large when the remainder is added. An overruled parameter that comes later is therefore counted but not stored, which matches the present behaviour. Adding the remainder earlier would be wrong, because `drop` uses the running count to decide whether to store a text.

The part that sets the controls keeps its sequence: radio groups, rules, packs, rules, then the comparison that reports what was overruled. Only its loops change, from indexing `taken` through `order` to running over the `taken` records directly. Since those are sorted by place, the overruled parameters are still reported in query order, with the reason from `reasons` at the same control index. I leave the two rule passes alone, because they decide results and have nothing to do with how the query is split.

Nothing changes for callers, so the existing address tests should hold unmodified. A few cases would be worth pinning besides them: a repeated key that stands before an unknown one, an unreadable value placed before and after more than five unknown keys, and an overruled pack following more than five unknown keys. Each of these should check the order of `dropped` as well as `droppedCount`, since the sort and the added remainder are the two points where a mistake would show.

@@ -1,5 +1,6 @@
 #include "presentation/address_query.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "presentation/choice_messages.h"
@@ -19,6 +20,13 @@
 std::optional<std::size_t> KeyIndex(std::string_view name) {
   for (std::size_t k = 0; k < kAddressKeys.size(); ++k)
     if (SameIgnoringCase(kAddressKeys[k].name, name)) return k;
+  return std::nullopt;
+}
+
+// The index in kChoiceControlFields of the control `value` names under `key`.
+std::optional<std::size_t> FieldOf(const AddressKey& key, std::string_view value) {
+  for (std::size_t v = 0; v < key.count; ++v)
+    if (SameIgnoringCase(key.Value(v), value)) return key.first + v;
   return std::nullopt;
 }
 
@@ -84,6 +92,55 @@
   return out;
 }
 
+// How the query gives one key: how often, and the parameter that gives it
+// first, with that parameter's place in the query.
+struct KeyUse {
+  std::size_t count = 0;
+  std::size_t place = 0;
+  std::string_view parameter;
+};
+
+// What cannot be read: a parameter, or the name of a repeated key.
+struct Unread {
+  std::size_t place;
+  std::string_view text;
+  DropCause cause;
+};
+
+// A parameter whose value is one of its key's.
+struct Taken {
+  std::size_t place;
+  std::size_t key;    // in kAddressKeys
+  std::size_t field;  // in kChoiceControlFields
+  std::string_view parameter;
+};
+
+// What one walk over the query finds. Its size does not grow with the query:
+// of the unknown keys it keeps the first kShownDrops, as no more are shown,
+// and counts them all.
+struct QueryScan {
+  std::array<KeyUse, kAddressKeys.size()> uses{};
+  std::vector<Unread> unknown;
+  std::size_t unknownCount = 0;
+};
+
+QueryScan ScanQuery(std::string_view query) {
+  QueryScan scan;
+  std::size_t next = 0;
+  ForEachParameter(query, [&](std::string_view parameter) {
+    const std::size_t place = next++;
+    if (const auto k = KeyIndex(Decoded(NameOf(parameter)))) {
+      KeyUse& use = scan.uses[*k];
+      if (use.count++ > 0) return;
+      use.place = place;
+      use.parameter = parameter;
+    } else if (scan.unknownCount++ < kShownDrops) {
+      scan.unknown.push_back({place, parameter, DropCause::UnknownKey});
+    }
+  });
+  return scan;
+}
+
 }  // namespace
 
 std::string WriteAddressQuery(const ChoiceControls& controls) {
@@ -106,64 +163,56 @@
     if (reading.droppedCount++ < kShownDrops) reading.dropped.push_back({Shown(text), cause, reason});
   };
 
-  std::array<std::size_t, kAddressKeys.size()> occurrences{};
-  ForEachParameter(query, [&](std::string_view parameter) {
-    if (const auto k = KeyIndex(Decoded(NameOf(parameter)))) ++occurrences[*k];
-  });
-
-  // The value taken for each key, as the index of its control, with the
-  // parameter that gave it.
-  struct Taken {
-    std::size_t field;
-    std::string_view parameter;
-  };
-  std::array<std::optional<Taken>, kAddressKeys.size()> taken{};
-  std::vector<std::size_t> order;  // keys in the order of the query
-  std::array<bool, kAddressKeys.size()> repeatSaid{};
-  ForEachParameter(query, [&](std::string_view parameter) {
-    const std::string_view name = NameOf(parameter);
-    const std::optional<std::size_t> k = KeyIndex(Decoded(name));
-    if (!k) return drop(parameter, DropCause::UnknownKey);
-    if (occurrences[*k] > 1) {
+  const QueryScan scan = ScanQuery(query);
+  std::vector<Unread> unread = scan.unknown;
+  std::vector<Taken> taken;
+  for (std::size_t k = 0; k < kAddressKeys.size(); ++k) {
+    const KeyUse& use = scan.uses[k];
+    if (use.count == 0) continue;
+    const std::string_view name = NameOf(use.parameter);
+    if (use.count > 1) {
       // Said once, where the key first appears.
-      if (!repeatSaid[*k]) drop(name, DropCause::Repeated);
-      repeatSaid[*k] = true;
-      return;
-    }
-    const AddressKey& key = kAddressKeys[*k];
-    const bool hasValue = name.size() < parameter.size();
-    const std::string value = hasValue ? Decoded(parameter.substr(name.size() + 1)) : std::string();
-    for (std::size_t v = 0; v < key.count; ++v) {
-      if (hasValue && SameIgnoringCase(key.Value(v), value)) {
-        taken[*k] = Taken{key.first + v, parameter};
-        order.push_back(*k);
-        return;
-      }
-    }
-    drop(parameter, DropCause::UnknownValue);
-  });
+      unread.push_back({use.place, name, DropCause::Repeated});
+      continue;
+    }
+    std::optional<std::size_t> field;
+    if (name.size() < use.parameter.size())
+      field = FieldOf(kAddressKeys[k], Decoded(use.parameter.substr(name.size() + 1)));
+    if (field) {
+      taken.push_back({use.place, k, *field, use.parameter});
+    } else {
+      unread.push_back({use.place, use.parameter, DropCause::UnknownValue});
+    }
+  }
+
+  // Both in the order of the query again.
+  const auto byPlace = [](const auto& a, const auto& b) { return a.place < b.place; };
+  std::sort(unread.begin(), unread.end(), byPlace);
+  std::sort(taken.begin(), taken.end(), byPlace);
+  for (const Unread& one : unread) drop(one.text, one.cause);
+  // The unknown keys the scan did not keep; kShownDrops are stored by now.
+  reading.droppedCount += scan.unknownCount - scan.unknown.size();
 
   // The radio groups first, settled, so that a pack is judged by the
   // edition the rules end on (Vantrel with Fennix ends on Corvalo, which
   // offers Dravon), not by one they are about to leave.
   ChoiceControls& controls = reading.controls;
-  for (const std::size_t k : order) {
-    if (!kAddressKeys[k].pack) CheckRadio(controls, kChoiceControlFields[taken[k]->field].flag);
+  for (const Taken& one : taken) {
+    if (!kAddressKeys[one.key].pack) CheckRadio(controls, kChoiceControlFields[one.field].flag);
   }
   ApplyOptionRules(controls);
-  for (const std::size_t k : order) {
-    const AddressKey& key = kAddressKeys[k];
-    const auto member = kChoiceControlFields[taken[k]->field].flag;
+  for (const Taken& one : taken) {
+    const AddressKey& key = kAddressKeys[one.key];
+    const auto member = kChoiceControlFields[one.field].flag;
     if (!key.pack) continue;
     for (std::size_t v = 0; v < key.count; ++v) (controls.*kChoiceControlFields[key.first + v].flag).checked = false;
     (controls.*member).checked = true;
   }
   ApplyOptionRules(controls);
   const ChoiceReasons reasons = DisabledReasons(controls);
-  for (const std::size_t k : order) {
-    const std::size_t field = taken[k]->field;
-    if (!(controls.*kChoiceControlFields[field].flag).checked)
-      drop(taken[k]->parameter, DropCause::Overruled, reasons[field]);
+  for (const Taken& one : taken) {
+    if (!(controls.*kChoiceControlFields[one.field].flag).checked)
+      drop(one.parameter, DropCause::Overruled, reasons[one.field]);
   }
   return reading;
 }
